The test for damaged archives only ever damages the member at the very start of the archive. A TestAll or ExtractAll that checked the first member and ignored the rest would still satisfy it, although users rely on these calls to notice damage anywhere. Please also cover archives where an intact member comes first and the damaged one stands behind it, for deflated and for stored data. The same error texts are expected from TestAll, ReadFile and ExtractAll, and the intact member must still be readable. The existing cases have to stay as they are.

DamagedMemberFailsEveryReader builds an archive of two members, "bad.bin" and "ok.txt", and always puts "bad.bin" first. It then damages one byte and expects TestAll, ReadFile("bad.bin") and ExtractAll to throw their fixed texts, while ReadFile("ok.txt") still answers "ok". Both cases, deflated and stored, share that order. An implementation of TestAll that looked at one member and returned would therefore pass this test, and so would an ExtractAll that checked the data of its first member alone.

The order is not a free choice today. The helper FirstDataOffset reads the name length at 26 and the extra field length at 28 from the start of the file, so it can locate the data of the first member and no other. If I simply put "ok.txt" in front, the helper would return 30 + 6 + 0 = 36, assuming no extra field. That is the data of "ok.txt", so the deflated case would damage the wrong member. The helper has to learn to find a member by name before the test can vary the order.

I see three ways to find a later member. Searching the bytes for the text "bad.bin" is short, but it depends on the name not turning up in any data before it. Walking from one local header to the next needs the compressed size in each local header, and the format allows a writer to leave that at zero and put the size behind the data. The central directory has neither weakness: it lists every member with its name and the offset of its local header. I take that route, and the helper becomes DataOffset with the name as a second argument.

The lookup starts at the end record, found with rfind on its signature, because that record stands behind all members. It holds the number of entries at 10 and the start of the directory at 16. Each entry has 46 fixed bytes, followed by the name, the extra field and the comment, and it keeps the local header offset at 42. From that offset the old arithmetic still applies, with the local header's own lengths at 26 and 28. I must read those lengths there and not reuse the ones from the directory, because the extra field may differ in length between the two places.

For the existing order the result does not move. With "bad.bin" first and no extra field, its local header is at 0, and both the present and the new calculation give 30 + 7 + 0 = 37. With "ok.txt" first, the new lookup skips the directory entry for "ok.txt", takes the header offset from the entry for "bad.bin" and adds 37 to it. The deflated case then overwrites the first byte at that place with 0xFF, and the stored case changes the byte 100 positions further on, which is still well inside the 5000 bytes.

A misspelt name must not lead to a silent wrong offset, since the test would then damage some other byte and fail in a confusing way. DataOffset therefore throws std::runtime_error with the name in its text, and GoogleTest reports an uncaught exception as a failure. I include stdexcept for this directly, and utility for std::swap.

In the test itself I add a field to Case that says whether the damaged member comes last, and two cases that set it. The members go into a vector that is swapped for those cases. Their names, "deflated-last" and "stored-last", keep the archives and output folders apart, because both paths are derived from the case name. The comment that explains why the damaged member has to come first becomes false, so it needs new wording.

The expectations stay the same for all four cases. The texts that VekUnzip promises for TestAll, ReadFile and ExtractAll do not depend on a member's position, so a later damaged member should yield the same ones. I do not assert whether "ok.txt" is on disk after the failed extraction, because the documented errors say nothing about files already written when a read fails.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Matchers.h"
@@ -59,15 +61,29 @@
         return path;
     }
 
-    // Offset of the first member's data, from its local header.
-    static size_t FirstDataOffset(const std::string& zip) {
+    // Offset of the named member's data, wherever the member stands in the archive.
+    static size_t DataOffset(const std::string& zip, const std::string& name) {
         // Each byte goes through uint8_t first, since a plain char above 0x7F may be negative and
         // would spoil the upper bits of the sum.
         auto le16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
-        // A local header has 30 fixed bytes, then the name and the extra field, whose lengths
-        // stand at 26 and 28. For "bad.bin" without an extra field that gives 30 + 7 + 0 = 37. It
-        // holds only for the member at the very start of the archive.
-        return 30 + le16(26) + le16(28);
+        auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+        // The end record holds the number of directory entries at 10 and the start of the central
+        // directory at 16.
+        size_t end = zip.rfind("PK\x05\x06");
+        size_t entry = le32(end + 16);
+        for (size_t left = le16(end + 10); left > 0; --left) {
+            // An entry has 46 fixed bytes, then the name, the extra field and the comment, whose
+            // lengths stand at 28, 30 and 32. The offset of the local header is at 42.
+            size_t name_size = le16(entry + 28);
+            if (zip.compare(entry + 46, name_size, name) == 0) {
+                // A local header has 30 fixed bytes, then the name and an extra field of its own,
+                // whose lengths stand at 26 and 28.
+                size_t local = le32(entry + 42);
+                return local + 30 + le16(local + 26) + le16(local + 28);
+            }
+            entry += 46 + name_size + le16(entry + 30) + le16(entry + 32);
+        }
+        throw std::runtime_error("No such member in the archive: " + name);
     }
 
     korvid_test::TempDir dir_;
@@ -185,22 +201,28 @@
     struct Case {
         const char* name;
         bool deflate;
+        bool last;  // the damaged member stands behind the intact one
     } cases[] = {
         // 0xFF opens a deflate block of the reserved type: the decompressor fails.
-        {"deflated", true},
+        {"deflated", true, false},
         // Stored bytes decompress whatever they are; only the CRC notices.
-        {"stored", false},
+        {"stored", false, false},
+        // The same damage behind an intact member: a reader that looks only at the first member
+        // would miss it.
+        {"deflated-last", true, true},
+        {"stored-last", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damaged member comes first because FirstDataOffset reads only the header at the
-        // start of the file. "ok.txt" behind it shows that damage to one member does not stop the
-        // others from being read.
-        std::string path = Zip(std::string(c.name) + ".zip", {{"bad.bin", BigData(5000), c.deflate}, {"ok.txt", "ok"}});
+        // "ok.txt" shows that damage to one member does not stop the other from being read,
+        // whichever of the two comes first.
+        std::vector<ZipMember> members = {{"bad.bin", BigData(5000), c.deflate}, {"ok.txt", "ok"}};
+        if (c.last) std::swap(members[0], members[1]);
+        std::string path = Zip(std::string(c.name) + ".zip", members);
         std::string bytes = ReadFileBytes(path);
         // Deflated data is damaged at its first byte, where the block type stands. Stored data is
         // damaged 100 bytes in, well inside the 5000.
-        size_t at = FirstDataOffset(bytes) + (c.deflate ? 0 : 100);
+        size_t at = DataOffset(bytes, "bad.bin") + (c.deflate ? 0 : 100);
         // XOR with 0x55 changes the byte whatever its value, so the stored case can never write
         // back what was there.
         bytes[at] = c.deflate ? '\xFF' : static_cast<char>(bytes[at] ^ 0x55);
